When the program is installed in a read-only place, a new user without a settings file starts from the copy in LIB. If LIB has no copy either, the built-in defaults apply, and an administrator cannot supply defaults for the machine outside the program's own folder.

In that situation, please take the starting settings from the system-wide configuration folders listed in XDG_CONFIG_DIRS, or from /etc/xdg when that variable gives no usable folder. Saving must still go to the user's own file. The user's file and the LIB copy keep precedence, and a writable LIB folder works as it does now.

resolveSettingsLocation returns two paths, one to read and one to write. If the LIB folder is writable, both are the file in LIB. Otherwise the write path is always userFile, which lies below XDG_CONFIG_HOME or ~/.config. The read path is libFile only if userFile does not exist and libFile does. In the remaining case the function returns userFile twice, even though nothing exists at that path yet.

That last case is the gap. A new user on a machine where LIB is read-only and holds no settings file gets a read path to a missing file, so the settings probably all come from built-in defaults. The only place where somebody else can prepare a starting file is LIB, which belongs to the installed program and may be managed by a package. The function already follows the XDG convention for the user's folder, and the same convention defines XDG_CONFIG_DIRS for system-wide folders, with /etc/xdg as the default. Following that half as well gives administrators a location they already know.

I keep the order strict: the user's file first, then the LIB copy, then the system-wide folders. One could argue that an administrator's file should beat the copy that came with the program. However, any installation that has a LIB copy today reads it on the first start, and putting another source ahead of it would change a result that people may rely on. With the system-wide lookup last, it only takes effect where the read path would otherwise name a file that does not exist.

The writable LIB branch stays as it is and returns before any environment variable is read. If the program runs from a folder the user owns, it should not pick up settings from the machine it happens to run on. I say so in the comment above that branch, because a later reader could otherwise take the missing lookup for an oversight.

QStandardPaths is already included and could list generic configuration folders. I prefer not to use it here, because the function reads XDG_CONFIG_HOME itself and applies its own rule for bad values. QStandardPaths chooses its folders by platform, so on some systems the user's folder and the system-wide folders could follow different conventions. Reading XDG_CONFIG_DIRS directly keeps both lookups under one rule, at the cost of a short helper.

That rule is the present condition on config: an empty or relative path is ignored. I move it into isUsableBase and use it both for XDG_CONFIG_HOME and for each entry of XDG_CONFIG_DIRS. For the user's folder the result is the same as before, since the new condition is simply the negation of a non-empty, absolute path. For the list it also takes care of empty entries, such as those produced by a trailing separator or by splitting an unset variable. If no usable entry remains, systemConfigFolders returns /etc/xdg alone.

The file below a system-wide folder should have the same subfolder and file name as the user's file. Instead of spelling that path out a second time, I derive it with QDir(config).relativeFilePath(userFile). If either name ever changes, the system-wide lookup follows automatically. QDir::filePath then joins the relative path to each folder, which also copes with a folder that is written with a trailing slash.

Take a program folder without LIB, a user without a settings file, and XDG_CONFIG_DIRS set to "site:/srv/first:/srv/second", where only /srv/second holds a settings file in the right subfolder. Today the function returns userFile for both paths, and the variable has no influence. With the new code "site" is dropped because it is relative, /srv/first is tried and has no file, and the read path becomes the file below /srv/second. The write path is still userFile.

If the user's file exists in that same setup, the function returns userFile for both paths at once and does not look at the system-wide folders. The same happens on the next start after the program has saved for the first time, so the administrator's file is a starting point and not a permanent layer below the user's values. Merging the files key by key would be a larger feature, and it would also behave differently from the way the LIB copy is treated now.

The system-wide lookup checks isFile and isReadable, not just existence. A directory with the file's name, or a file that the user may not open, should not hide a usable file in a later folder. I leave the plain exists checks on userFile and libFile alone, because tightening them would alter the choice between those two files. When no candidate qualifies, systemSettingsFile returns an empty string and the read path falls back to userFile, exactly as now.

The signature and SettingsLocation do not change, so callers need no adjustment. The settings tests already call resolveSettingsLocation with an existing program folder and with a missing one. Those calls should get the same paths as long as the machine has no system-wide settings file for this program. To make the tests independent of the machine, they could point XDG_CONFIG_DIRS at an empty temporary folder.

New tests should pin down the order and the fallbacks. With temporary folders for both XDG variables, one case should have only a system-wide file and expect it as readPath, with the user's file as writePath. Further cases should add a LIB copy in a read-only LIB folder, and then a user's file, and check that each one wins in turn. A list with a relative entry and two folders that both hold a file should yield the first absolute one. Finally, a writable LIB folder should still give the LIB path twice even when a system-wide file exists.

@@ -3,7 +3,9 @@
  * file is read and which is written. ReadSettings turns the stored one-based LED type and language
  * numbers into zero-based indexes, bringing out-of-range values back into range, while
  * WriteSettings adds one again, so a value written and then read returns unchanged. Values the
- * file lacks fall back to the defaults passed to readInt and readString.
+ * file lacks fall back to the defaults passed to readInt and readString. When the LIB folder is not
+ * writable, a user without a settings file starts from LIB's copy or, if there is none, from a file
+ * in the system-wide configuration folders.
  */
 #include "app/Settings.h"
 
@@ -76,8 +78,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tessivo {
+
+namespace {
+
+/// Whether a folder taken from an XDG variable counts: empty and relative ones are ignored.
+bool isUsableBase(const QString &folder)
+{
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+/// The usable folders of XDG_CONFIG_DIRS in their order of preference, or /etc/xdg alone when
+/// the variable names none.
+QStringList systemConfigFolders()
+{
+    const QStringList entries =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (isUsableBase(entry))
+            folders.append(entry);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+/// The first readable file with this relative path in the system-wide folders; empty if none.
+QString systemSettingsFile(const QString &relativePath)
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(relativePath));
+        // A directory or an unreadable file must not hide a usable one in a later folder.
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.filePath();
+    }
+    return {};
+}
+
+} // namespace
 
 SettingsLocation resolveSettingsLocation(const QString &moduleFolder)
 {
@@ -85,22 +127,29 @@
     const QString libFile = libFolder + QStringLiteral("/Tessivo.ini");
     const QFileInfo lib(libFolder);
     // With a writable LIB folder, the program-side file is used both for reading and for writing.
+    // The system-wide folders are deliberately not consulted then, so that a program run from the
+    // user's own folder does not depend on the machine.
     if (lib.isDir() && lib.isWritable())
         return {libFile, libFile};
 
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset or relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
+    if (!isUsableBase(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     const QString folder = config + QStringLiteral("/Tessivo");
     // The folder is created now so the file can be written there on exit.
     QDir().mkpath(folder);
     const QString userFile = folder + QStringLiteral("/Tessivo.ini");
-    // Until the user's own file exists, settings are read from LIB's copy but written to the
-    // user's file; from then on, only the user's file is read.
-    if (!QFileInfo::exists(userFile) && QFileInfo::exists(libFile))
+    // Once the user's own file exists, only that file is read.
+    if (QFileInfo::exists(userFile))
+        return {userFile, userFile};
+    // Until then, settings are read from LIB's copy but written to the user's file.
+    if (QFileInfo::exists(libFile))
         return {libFile, userFile};
-    return {userFile, userFile};
+    // Without a copy in LIB, a system-wide file supplies the starting values. It has the same
+    // subfolder and name below its configuration folder as the user's file.
+    const QString systemFile = systemSettingsFile(QDir(config).relativeFilePath(userFile));
+    return {systemFile.isEmpty() ? userFile : systemFile, userFile};
 }
 
 } // namespace tessivo
